PackExportFolder can return an archive that lacks attachments without telling anyone. When the Files folder exists but cannot be opened, or listing it breaks off partway, the attachments that were not listed are left out and the call still succeeds. The user may then mail an incomplete export. Such a call should fail like any other: empty path, no archive. A folder with no Files folder must still pack. Only plain files in Files, or links to them, should be packed, as documented; other items such as named pipes should be skipped.

WriteArchive builds its attachment list with a directory_iterator loop that reports problems through the local variable error. The loop runs while error is clear and the iterator has not reached the end. After the loop nobody looks at error. The code sorts whatever was collected, opens the ZipWriter and writes the archive. The existing comment justifies this for one case, a missing Files folder, but the loop treats every other error in the same way.

That matters in two situations. If the iterator's constructor fails because the folder exists but may not be read, the loop body never runs and attachments is empty. If increment fails partway, the loop stops and attachments holds only the items seen so far. In both situations the remaining steps can succeed, so WriteArchive returns true. CExchangeCommands.cpp assigns the returned path to a variable called attachment, and the header says the archive is meant for e-mailing, so an incomplete export probably goes out as if it were complete.

Take a folder trip.cvx with an exchange file trip.cvx inside it and a Files folder holding 1.cfa and 2.cfa, where the user has no read permission on Files. Today the constructor sets error to permission denied, the list stays empty, and the archive gets the entry "Files/" and the entry "trip.cvx". The caller receives trip.cvx.zip. With the new behaviour ListAttachments returns std::nullopt, WriteArchive returns false, and the caller receives an empty path, which is the documented answer for an archive that could not be made.

Now take the same export with no Files folder at all. Today the constructor sets error to "no such file or directory" and the archive is written with the same two entries. This has to stay, because an export without attachments is legitimate and the present comment promises it. So I compare the constructor's error with std::errc::no_such_file_or_directory and return an empty list for that value only. Any other constructor error is a failure.

I could have kept the loop where it is and tested error after it. That is shorter, but after the loop the same variable may come from the constructor or from increment, and the missing-folder exception should apply only to the constructor. If the folder disappears while it is being listed, treating that as "no attachments" would be wrong. A separate function that checks error straight after each call keeps those cases apart. It returns std::optional, so an empty list and a failed listing cannot be confused, and WriteArchive only has to test the result.

The type check inside the loop has a similar weakness. is_directory also writes to error, but the following increment overwrites it, so a failed type lookup is forgotten and the item is added anyway. For a dangling symbolic link, AddFile then probably fails to open the file, and the whole call fails. In the new function a failed lookup returns std::nullopt at once. The outcome for the caller is therefore probably the same in that case, but it no longer depends on a later step noticing the problem.

The present condition also accepts everything that is not a directory, whereas the header promises every plain file of Files. A named pipe in that folder goes into the list today, and opening it for reading could block until something writes to it. Testing is_regular_file instead brings the list in line with the documented contract. Both functions follow symbolic links, so a link to a plain file is still packed, and subfolders are still left out. Pipes, sockets and devices are now skipped without making the call fail, since they are not attachments.

One more result changes. If Files is itself a plain file rather than a folder, the constructor reports "not a directory", and today that produces an archive without attachments. It now becomes a failure. I think this is right, because the name is taken by something that cannot be listed, and that is not the same as an export without attachments.

The listing still happens before the ZipWriter is constructed, so a failed listing does not even create an archive file. The sort moves into the new function together with its reason, which leaves the entry order as it is: the folder entry, the sorted attachments, then the exchange file. The comment at the top of the file should state the distinction between a missing and an unreadable folder, because it already describes what happens after a failed step.

A test should pin down three things. A missing Files folder still gives an archive with "Files/" and the exchange file. A Files that is a plain file gives an empty path and leaves no zip beside the folder; this case is handy because, unlike a permission change, it also works when the tests run as root. A named pipe next to a normal .cfa file is skipped while the .cfa file is packed. A failure in the middle of a listing is hard to provoke in a test, so I would rely on the explicit check after increment there.

@@ -1,8 +1,9 @@
 /*
  * Writes a cvx folder's exchange file and attachments into a zip archive beside the folder, using
  * minizip. ZipWriter owns one open archive and adds entries one at a time. The order is the folder
- * entry, the sorted attachments and then the exchange file. Any failed step makes PackExportFolder
- * delete the partial archive and return an empty path.
+ * entry, the sorted attachments and then the exchange file. An export without a Files folder is
+ * packed without attachments, but a Files folder that cannot be listed completely is a failed step.
+ * Any failed step makes PackExportFolder delete the partial archive and return an empty path.
  */
 #include "core/exchange/PackExportFolder.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -84,28 +86,54 @@
     zipFile m_zip;
 };
 
+// Lists the plain files of filesFolder; a missing folder gives an empty list. Returns nullopt when
+// the folder or one of its items cannot be examined, because an archive made from a partial list
+// would lack attachments without anyone noticing.
+std::optional<std::vector<fs::path>> ListAttachments(const fs::path& filesFolder) {
+    std::vector<fs::path> attachments;
+    // Error codes keep iteration from throwing.
+    std::error_code error;
+    fs::directory_iterator it(filesFolder, error);
+    // Only a folder that was never there counts as empty. One that vanishes later is an error.
+    if (error == std::errc::no_such_file_or_directory)
+        return attachments;
+    if (error)
+        return std::nullopt;
+
+    const fs::directory_iterator end;
+    while (it != end) {
+        // Links are followed, so a link to a plain file counts as a plain file.
+        const bool isPlainFile = it->is_regular_file(error);
+        if (error)
+            return std::nullopt;
+        if (isPlainFile)
+            attachments.push_back(it->path());
+        // A failed increment also moves the iterator to the end, so the error is checked first.
+        it.increment(error);
+        if (error)
+            return std::nullopt;
+    }
+    // Sorting gives the same entry order whatever order the directory lists its files in.
+    std::sort(attachments.begin(), attachments.end());
+    return attachments;
+}
+
 bool WriteArchive(const fs::path& zipPath, const CExportFolder& folder) {
     const fs::path exchangeFile = folder.GetExchangeFile();
     std::error_code error;
     if (!fs::is_regular_file(exchangeFile, error))
         return false;
 
-    std::vector<fs::path> attachments;
-    // Error codes keep iteration from throwing. A missing Files folder sets error, so no
-    // attachments are collected and the archive is still written.
-    for (fs::directory_iterator it(folder.GetFilesFolder(), error), end; !error && it != end;
-         it.increment(error)) {
-        if (!it->is_directory(error))
-            attachments.push_back(it->path());
-    }
-    // Sorting gives the same entry order whatever order the directory lists its files in.
-    std::sort(attachments.begin(), attachments.end());
+    // Listed before the archive is opened, so a failed listing creates no archive file.
+    const auto attachments = ListAttachments(folder.GetFilesFolder());
+    if (!attachments)
+        return false;
 
     const std::string filesEntry = std::string(CExportFolder::kFilesFolder) + "/";
     ZipWriter zip(zipPath);
     if (!zip.IsOpen() || !zip.AddFolder(filesEntry))
         return false;
-    for (const fs::path& file : attachments) {
+    for (const fs::path& file : *attachments) {
         if (!zip.AddFile(filesEntry + file.filename().string(), file))
             return false;
     }
